The betting tests check what a RACE! click decides, but none of them shows what a click costs. A stake is free text of any length, so a slower stake check would go unnoticed. We want a repeatable measurement of the click, for four short stakes and for a 500-digit stake in the last slot. It should also confirm that the measured clicks give the right outcome.

The private slots around stakeCheck, firstRefusalEndsTheClick and recordsEverySlotAsTyped pin down results: which stake is refused and what lands in the record. None of them says anything about time. A click copies the odds and then checks and records the slots in order. Reading a stake is probably the part whose cost grows with what the player types, because a stake is kept as typed text. If someone replaces the number check with a slower one that gives the same answers, the present tests still pass and nobody has a figure to compare.

The rules themselves live outside this file, so what I can add here is a measurement, and QBENCHMARK from QtTest fits because the class is already a QtTest class. I considered asserting an upper time limit, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. A benchmark reports the figure and leaves the judgement to whoever compares two builds. I call clickRace directly instead of pressing the button, since a button press would mix widget and event costs into the figure.

Two rows are enough to show the effect of stake length. The first holds "10", "0", "7.5" and "50" against the default money of 50, so all four slots are checked and accepted. The second keeps the first three stakes and puts 500 nines in slot 4. The position matters: the first refusal ends the click, so a long stake in slot 1 would skip the other three checks and the two rows would not cover comparable work. I set canBet on every slot explicitly, because a slot that cannot bet is never refused, and the second row relies on slot 4 being refused.

A benchmark that measures the wrong path is worse than none, so the outcome is checked after the loop. For the first row the click has no refusal, which the test maps to 0, and the record holds "10", "0", "7.5" and "50". For the second row the refusal names slot 4, the first three stakes are recorded as typed, and the record of slot 4 still holds "0". Today neither set of stakes produces any timing; with the new test each row reports one. The checks sit outside QBENCHMARK, so string conversions and comparisons do not count towards the figure.

QBENCHMARK may run its body many times on the same GameState. That is safe here, because a click writes into fixed record lines and the test never alters the stakes between clicks, so each repetition does the same work. The one click before the loop keeps first-time work, such as the initial filling of the record, out of the measurement. The cost is a somewhat longer test run, which I accept for two rows. The new slots need only their declarations next to the other RACE! tests and their definitions before slotThatCannotBetIsNeverRefused.

@@ -71,6 +71,8 @@
     void stakeCheck();
     void firstRefusalEndsTheClick();
     void recordsEverySlotAsTyped();
+    void raceClickCost_data();
+    void raceClickCost();
     void slotThatCannotBetIsNeverRefused();
     void routes_data();
     void routes();
@@ -205,6 +207,37 @@
     QCOMPARE(s.calc.odds, copied);
 }
 
+void BettingTest::raceClickCost_data()
+{
+    QTest::addColumn<QStringList>("stakes");
+    QTest::addColumn<int>("refusedSlot");  // 0: accepted
+    QTest::addRow("four short stakes") << QStringList{"10", "0", "7.5", "50"} << 0;
+    // The long stake stands in slot 4, so the three slots before it are still checked and recorded
+    // and the two rows differ only in the last stake.
+    QTest::addRow("500 digits in the last slot")
+        << QStringList{"10", "0", "7.5", QString(500, QLatin1Char('9'))} << 4;
+}
+
+void BettingTest::raceClickCost()
+{
+    QFETCH(QStringList, stakes);
+    QFETCH(int, refusedSlot);
+    GameState s = stateWith({}, stakes);
+    for (auto& p : s.players)
+        p.canBet = true;
+    // The first click fills the record and is not measured; the measured ones all do the same work.
+    RaceClick click = clickRace(s, RaceButton::Plain);
+    QBENCHMARK {
+        click = clickRace(s, RaceButton::Plain);
+    }
+    // The time is only reported, as a limit would depend on the machine; what is checked is that
+    // the measured click took the expected path.
+    QCOMPARE(click.refusal ? click.refusal->slot : 0, refusedSlot);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QString::fromStdString(s.record[i].stake), stakes[i]);
+    QCOMPARE(QString::fromStdString(s.record[3].stake), refusedSlot == 4 ? QString("0") : stakes[3]);
+}
+
 void BettingTest::slotThatCannotBetIsNeverRefused()
 {
     // A panel left over from a bigger game cannot be edited; its old stake
